The end-to-end test that closes the main dialog does not check the state of the menu item that opened it. A host left with a disabled item would still pass. After each way of closing, the test should expect the item to be enabled while the project remains open.

The dialog test starts the host with a project, calls openListAndCloseMainDialog with the closing command of the case, and then goes straight to the call log. The log shows which message closed the dialog and that 0x48000000 arrived, but it says nothing about whether the user can open the dialog again. The menu item's state is queried in the other test, on a host where no dialog has been opened yet.

That query already has the form I need: driveUntil with "menu-item", a predicate on the trimmed answer, and an EXPECT_EQ on the last answer. I move it into a small function, expectMenuItem, which takes the socket and whether the item should be enabled. Both tests then share the item's title and the two answer texts. Copying the block into the dialog test would be shorter to write, but the title and the answer format would then have to be kept in step in two places. I also considered opening the dialog a second time in the same run. That would exercise much more than the menu state and make a failure harder to place, so I keep to the state itself.

The existing test keeps its expectations: withProject false still waits for "ok\tdisabled", and true for "ok\tenabled". In the dialog test, suppose the item answers "ok\tdisabled" after "close-window". Today the case passes as long as the log texts are right. With the new check, driveUntil keeps asking for up to 30 seconds, and EXPECT_EQ then fails with both strings. An answer of "ok\tenabled" passes as soon as it arrives.

I wait for the answer instead of asking once, because the host may update its menus slightly after the dialog closes. The query runs before the log is read, so it may add records there. The positive log checks only look for contained texts, so extra records do not disturb them. Both closing commands go through the loop, so cancelling and confirming are each covered.

@@ -20,6 +20,16 @@
         QStringLiteral(SIM_QUARKXPRESS_BUNDLE), tree, run, "4.01", "Orvella401.so", withProject);
 }
 
+// Waits until the driver finds the XTension's menu item enabled, or disabled; the test fails
+// when it does not become so.
+void expectMenuItem(const QString& socket, bool enabled)
+{
+    const QString expected = enabled ? "ok\tenabled" : "ok\tdisabled";
+    const Driven item = driveUntil(socket, { "menu-item", "Kestrin Orvella..." },
+        [&](const Driven& d) { return d.answer.trimmed() == expected; });
+    EXPECT_EQ(item.answer.trimmed(), expected);
+}
+
 TEST(Orvella401Program, TheHostOfThe401KitLoadsItAndItsMenuItemIsEnabledWithAProjectOpen)
 {
     testsupport::FixtureTree tree;
@@ -31,11 +41,7 @@
         const QString started = readCallLogFile(tree.path(run + "/calls.log"));
         EXPECT_TRUE(started.contains("XTActivateCallback (Orvella401.so) -> 0"));
         EXPECT_TRUE(started.contains("XTActivateCallback (Orvella5.so) -> 1358955521"));
-        const QString expected = withProject ? "ok\tenabled" : "ok\tdisabled";
-        const Driven item
-            = driveUntil(tree.path(run + "/driver.sock"), { "menu-item", "Kestrin Orvella..." },
-                [&](const Driven& d) { return d.answer.trimmed() == expected; });
-        EXPECT_EQ(item.answer.trimmed(), expected);
+        expectMenuItem(tree.path(run + "/driver.sock"), withProject);
         program->terminate();
         EXPECT_EQ(program->waitForExit(), 0);
     }
@@ -58,6 +64,8 @@
         auto program = startHost(tree, run, true);
         ASSERT_TRUE(program);
         openListAndCloseMainDialog(tree.path(run + "/driver.sock"), c.close);
+        // The project is still open, so the dialog can be asked for again.
+        expectMenuItem(tree.path(run + "/driver.sock"), true);
         const QString worked = readCallLogFile(tree.path(run + "/calls.log"));
         EXPECT_TRUE(worked.contains(c.answer));
         EXPECT_TRUE(worked.contains("message 0x48000000")) << "the main dialog's closing";
